The sample data behind the frame parameter screenshot is too thin for what the form offers. The 半圆拱顶 template gets a single scheme, so the scheme list has nothing to choose between. The corner piece JM-60 exists in the sample series, but that scheme never uses it.

When the samples are first seeded, the template should have two schemes with different profiles and correction values. In both, every frame side should carry its auxiliary profile, including sides built from the curved profile KF60-02. The present scheme must remain the default, with its name, main profiles and -2.5 correction unchanged.

`AddFrameSamples` seeds a series with three profiles and, when `LoadSelFa` finds no scheme for the template and series, stores exactly one. That scheme is built by letting `SetClTb` create one grid row per frame side, writing a `ProfileId` into each row, and setting the first row's `Val` to -2.5. The parameter form has a drop-down for choosing among schemes, and with one entry the screenshot cannot show what it is for.

The second gap is in the rows themselves. The series contains JM-60, whose `parID` points at the first inserted profile, so it is an auxiliary profile of KF60-01. The scheme code only ever sets cells on the main rows and never gives a row any children. `SaveFa` stores a row together with its children, so a scheme saved from these rows has no auxiliary entries, and JM-60 sits in the library without being used.

For the children I use `FillAuxProfileRows`, which replaces a row's children with the auxiliary profiles that the library lists for a profile id, including code, name, mark and id. The alternative is to query `wdx_scm_xc` by `parID` here and build child rows by hand. That would repeat a rule the program already has, and the sample could drift from what a user gets by picking a profile. The function is declared in `calc/SchemeRowPick.h`, which I include directly instead of relying on another header to bring it in.

Filling children alone leaves the last row bare, because it uses KF60-02 and the series has no auxiliary profile for that one. I therefore add JM-61, 弧形外框角码, belonging to KF60-02. The present parent logic cannot express this: `parent` is set after the first insert and never changes, so a second entry marked "main" would also be attached to KF60-01. Looking the parent up by profile code solves it, with "0" as the fallback when the third field names no inserted code.

For example, suppose the four profiles get the ids 1, 2, 3 and 4. Under the present lines JM-60 gets parent 1, and another entry marked "main" with id 4 would get parent 1 as well. With the lookup, JM-60 names KF60-01 and gets 1, while JM-61 names KF60-02 and gets 2. The two main profiles carry "0", which matches no code, so they still get `parID` 0. The order of the list now matters, since an auxiliary profile has to come after its parent, and a comment should say so.

Two schemes need the same grid work, so I move it into a helper, `SaveFrameScheme`, that takes the name, the profile for the ordinary sides, the profile for the last side and the first row's correction. The default passes KF60-01, KF60-02 and -2.5, as today. The alternative passes KF60-02 for both profile arguments, with -1.5 as its correction, so switching between the schemes changes something a viewer can notice. Its name, 2.全部弧形外框, continues the numbering of the existing one.

The storage order is the subtle part. A newly added scheme becomes the default of its group, and `LoadSelFa` lists the default first and selects it. If I stored the schemes in their numbered order, the second would take over and the screenshot would open on the wrong scheme. Storing the alternative first leaves the existing scheme as the default without a separate `SetFaDef` call. This also needs a comment, because the reversed order looks like a mistake.

For a frame of four sides, the present code stores four main entries with profile ids 1, 1, 1, 2 and no auxiliary entries. The new default scheme stores the same four main ids with auxiliary ids 3, 3, 3, 4 beneath them. The alternative stores 2 on all four rows, each with auxiliary id 4. The number of sides really comes from the template, so the code keeps using `RowCount()`.

The conditions for seeding stay as they are. A second call finds the series and the schemes and adds nothing. A database that already holds a scheme for this template and series keeps just that one, and one that already has the series keeps its existing profiles. I accept this because the samples are meant to be added once, and inserting a scheme later would also disturb the default. The head comment and the comment above `TFrameSamples` speak of three profiles and one scheme, so both have to be updated.

A test should seed an empty database, call `LoadSelFa` for the template and series, and expect two names with the one starting "1." at index 0. Loading each scheme with `LoadFaCls` should then give one child on every row: JM-60 under KF60-01 and JM-61 under KF60-02. It should also check the first row's corrections, -2.5 and -1.5, and that a second seeding still leaves two schemes. Whether the form displays the auxiliary rows expanded depends on its list view, so that still has to be checked in the picture itself.

@@ -1,12 +1,14 @@
 /*
  * Builds screenshots of the frame design, naming, selection and parameter dialogs. AddFrameSamples
  * ensures, each step only if it is missing, that the built-in frame templates are seeded, a named
- * series with three profiles exists, and a scheme exists for the 半圆拱顶 template. It returns the
+ * series with four profiles exists, and schemes exist for the 半圆拱顶 template: two are stored when
+ * it has none, each with the auxiliary profiles of its frame sides. It returns the
  * template and series ids. ShotFramSel calls it only for its seeding, while ShotFrmPrms feeds the
  * returned ids into its dialog before showing it.
  */
 #include "gallery/Shots.h"
 
+#include "calc/SchemeRowPick.h"
 #include "calc/UNuvekClOpt.h"
 #include "data/UnitData.h"
 #include "design/FrameTemplate.h"
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The built-in templates, a series with its frame profiles and a frame
-// scheme of the semicircular arch; added once, with keys after whatever
+// The built-in templates, a series with its frame profiles and two frame
+// schemes of the semicircular arch; added once, with keys after whatever
 // other shots stored. The arch's id and the series.
 struct TFrameSamples {
     // The GJID of the 半圆拱顶 template row.
@@ -31,6 +33,24 @@
     // The cateID of the 60平开系列（外框） series, either found or newly created.
     QString series;
 };
+
+// Stores a scheme for the template and series of `ids`; it becomes their default. The last frame
+// side gets `lastProfile`, the others `sideProfile`, each with the auxiliary profiles the library
+// lists for it. `firstVal` is the correction value of the first side.
+void SaveFrameScheme(TClOpt& store, const TFrame& frame, const TFrameSamples& ids, const QString& name,
+                     const QString& sideProfile, const QString& lastProfile, const QString& firstVal)
+{
+    SchemeGrid grid;
+    frame.SetClTb(grid);
+    for (int r = 0; r < grid.RowCount(); ++r) {
+        const QString& profile = r + 1 == grid.RowCount() ? lastProfile : sideProfile;
+        grid.SetCell(r, SchemeGrid::ProfileId, profile);
+        FillAuxProfileRows(profile, grid.Row(r));
+    }
+    // Only the first row's Val is changed. The other rows keep what SetClTb filled in.
+    grid.SetCell(0, SchemeGrid::Val, firstVal);
+    store.SaveFa(grid, name, ids.arch, QStringLiteral("1"), ids.series, QStringLiteral("1"));
+}
 
 TFrameSamples AddFrameSamples()
 {
@@ -59,17 +79,19 @@
         series = data.GetNextId(QStringLiteral("wdx_scm_xclb"), QStringLiteral("cateID"));
         exec(QStringLiteral("INSERT INTO wdx_scm_xclb(cateID,cateName,flag,supID) VALUES(:id,:n,'1',0)"),
              {{"id", series}, {"n", seriesName}});
-        QString parent;
-        // The first two entries are main profiles (parID 0). The third, marked "main", gets the
-        // first inserted profile as its parent, because parent is set after the first insert and
-        // never changes afterwards.
-        const QStringList profiles[] = {{"KF60-01", "平开外框", "0"}, {"KF60-02", "弧形外框", "0"}, {"JM-60", "外框角码", "main"}};
+        // The ids of the profiles inserted so far, by code.
+        QHash<QString, QString> ids;
+        // The first two entries are main profiles (parID 0). The others are auxiliary profiles and
+        // name the code of their main profile, which has to come before them.
+        const QStringList profiles[] = {{"KF60-01", "平开外框", "0"},
+                                        {"KF60-02", "弧形外框", "0"},
+                                        {"JM-60", "外框角码", "KF60-01"},
+                                        {"JM-61", "弧形外框角码", "KF60-02"}};
         for (const QStringList& p : profiles) {
             const QString id = data.GetNextId(QStringLiteral("wdx_scm_xc"), QStringLiteral("xcID"));
             exec(QStringLiteral("INSERT INTO wdx_scm_xc(xcID,xcCode,xcName,xlID,parID) VALUES(:id,:c,:n,:x,:p)"),
-                 {{"id", id}, {"c", p[0]}, {"n", p[1]}, {"x", series}, {"p", p[2] == "main" ? parent : QStringLiteral("0")}});
-            if (parent.isEmpty())
-                parent = id;
+                 {{"id", id}, {"c", p[0]}, {"n", p[1]}, {"x", series}, {"p", ids.value(p[2], QStringLiteral("0"))}});
+            ids.insert(p[0], id);
         }
     }
     const TResultSet arch =
@@ -78,19 +100,18 @@
     SchemeList schemes;
     TClOpt store;
     store.LoadSelFa(schemes, archID, QStringLiteral("1"), series);
-    // A scheme is built only when LoadSelFa finds none for this template and series.
+    // The schemes are built only when LoadSelFa finds none for this template and series.
     if (schemes.cbID.isEmpty()) {
         const TFrame frame = ReadFrameTemplate(DecodeFrameTemplate(arch.Value(0, QStringLiteral("GJPath")), keys), 1, 0, 0);
         const TResultSet profiles = data.OpenQuery(
             QStringLiteral("SELECT xcID FROM wdx_scm_xc WHERE xlID=:x AND parID=0 ORDER BY xcID"), {{"x", series}});
-        SchemeGrid grid;
-        frame.SetClTb(grid);
-        for (int r = 0; r < grid.RowCount(); ++r)
-            grid.SetCell(r, SchemeGrid::ProfileId, profiles.Value(r + 1 == grid.RowCount() ? 1 : 0, 0));
-        // Only the first row's Val is changed. The other rows keep what SetClTb filled in.
-        grid.SetCell(0, SchemeGrid::Val, QStringLiteral("-2.5"));
-        store.SaveFa(grid, QStringLiteral("1.框<--->框 ---- 框<--->框"), archID, QStringLiteral("1"), series,
-                     QStringLiteral("1"));
+        const QString straight = profiles.Value(0, 0);
+        const QString curved = profiles.Value(1, 0);
+        // A new scheme becomes the default, so scheme 1, which the form opens with, is stored last.
+        SaveFrameScheme(store, frame, {archID, series}, QStringLiteral("2.全部弧形外框"), curved, curved,
+                        QStringLiteral("-1.5"));
+        SaveFrameScheme(store, frame, {archID, series}, QStringLiteral("1.框<--->框 ---- 框<--->框"), straight, curved,
+                        QStringLiteral("-2.5"));
     }
     return {archID, series};
 }
